An exercise can hold several reference queries, but grading reruns only the front one. If that one gives no result within the limits, the student's answer gets the limit verdict, even when another reference would finish. Grade against another reference that gives a result, and base any counterexample on that same reference.

Once the student's query has given a result on an instance, checkAnswer runs exercise.references.front().query on instance.registry under options.limits. If the kind of that outcome is not OutcomeKind::RESULT, the instance's verdict becomes Verdict::LIMIT. The student's query has finished by then, so the verdict comes from the reference's cost and says nothing about the answer. The other entries of exercise.references are not consulted here, although any of them could supply the result to compare with.

I keep the front reference as the first choice and go through the others in order only while there is no result. An exercise whose front reference finishes therefore runs the same reference query as today and pays nothing extra. Running every reference up front would cost time on each instance for no benefit. Raising the limits for the reference would break the rule that it runs within the same limits as the answer. The position of the reference that gave the result has to be remembered, because shrink currently takes the front query by itself. If it kept doing so, it would rerun the very query that has just failed on the whole instance, and the counterexample could rest on a different reference from the one that decided the verdict. So shrink receives the reference's text from its caller.

Take an exercise with two references, where the first ends in OutcomeKind::LIMIT on an instance and the second gives a result. Today a student's query that finishes there gets Verdict::LIMIT. With the change, reference holds the second query's outcome and used is 1, so the answer goes on to be compared, and a wrong result is shrunk against the second query. With a single reference that ends in LIMIT, the loop starts at 1, runs no pass, and the verdict stays Verdict::LIMIT. When all references fail, the front one's outcome is kept, so the limit that gets reported is still the one it passed.

This relies on the references of an exercise agreeing with each other on its instances. The reading of the sheet probably ensures that, but it still has to be checked, especially where row order counts. The worst case also grows, since each further reference may use up the limits once per instance. A test should pin down a front reference that passes a limit with a second one that finishes, for both a right and a wrong answer, and the case where no reference finishes.

@@ -1,7 +1,8 @@
 /*
  * Grades one answer instance by instance. checkAnswer runs the query on each instance and checks
  * the operator rules on the first run's trace. It then reruns the front reference within the
- * limits, compares the two results, and shrinks a wrong result to a counterexample where the
+ * limits, or the next reference that gives a result where the front one gives none, compares the
+ * two results, and shrinks a wrong result to a counterexample where the
  * options and the instance allow it. total folds the instance results into points and the verdict
  * that goes first. missingAnswer and faultyAnswer build the same shape without running anything.
  */
@@ -22,8 +23,8 @@
 // Rebuilds the shrunk tables, reruns both queries on them, and reports the sizes. For example,
 // tables of 10 and 5 rows kept as 2 and 1 give rows 3 and instanceRows 15.
 std::optional<Counterexample> shrink(const Exercise& exercise, const Instance& instance,
-                                     std::string_view query, const CheckOptions& options) {
-  const std::string& reference = exercise.references.front().query;
+                                     std::string_view query, const std::string& reference,
+                                     const CheckOptions& options) {
   const std::vector<Table> whole = tablesNamed(instance.registry, instance.tableNames);
   const RowSelection selection = shrinkDifference(
       whole, query, reference, exercise.rows, exercise.columns, options.limits,
@@ -107,9 +108,19 @@
       result.limit = outcome.limit;
     } else {
       // The sheet's reading ran the reference on every instance; it runs
-      // within the limits again.
-      const Outcome reference =
+      // within the limits again. Where the front one gives no result, the first other reference
+      // that gives one stands in; if none does, the front one's outcome is kept.
+      std::size_t used = 0;
+      Outcome reference =
           runQuery(exercise.references.front().query, instance.registry, options.limits);
+      for (std::size_t r = 1;
+           reference.kind != OutcomeKind::RESULT && r < exercise.references.size(); ++r) {
+        Outcome other = runQuery(exercise.references[r].query, instance.registry, options.limits);
+        if (other.kind == OutcomeKind::RESULT) {
+          reference = std::move(other);
+          used = r;
+        }
+      }
       if (reference.kind != OutcomeKind::RESULT) {
         result.verdict = Verdict::LIMIT;
         // Any reference outcome other than LIMIT, an error included, is reported as the "time"
@@ -122,7 +133,8 @@
             instance.counterexampleShown) {
           // Shrinking reruns both queries many times, so it happens only for wrong results on
           // instances that may show a counterexample.
-          result.counterexample = shrink(exercise, instance, query, options);
+          result.counterexample =
+              shrink(exercise, instance, query, exercise.references[used].query, options);
         }
       }
     }
